When a run in the 会考成绩分析 benchmarks goes wrong, the benchmark handles it badly. A run that does not complete is marked as an error, but the loop keeps running further iterations on a skipped state, and the error gives no cause. An exception while reading, analysing or saving escapes the benchmark function and leaves its workbooks in /tmp. A failed run should end its own benchmark at once, report the exception's text or the last message box shown, and leave neither workbook behind. What successful runs measure should stay the same.

Both benchmark functions have one way of noticing failure: they compare the result of `run->go()` with `jobs::JobOutcome::Completed` and call `state.SkipWithError("run did not complete")` otherwise. That covers only a run that returns normally with another outcome, and it covers even that case incompletely. Exceptions are not handled at all, although most calls around the run can throw.

The first problem is that nothing leaves the loop after `SkipWithError`. In a range-based `for` over `benchmark::State`, the iterator keeps its own count of remaining iterations, so marking the state as skipped does not stop it. The library expects the caller to leave the loop. As written, the next iteration calls `state.PauseTiming()` on a skipped state, which the library's own checks reject when they are compiled in. Without those checks, the benchmark repeats a failing run for all its remaining iterations.

The second problem is exceptions. `io::read_workbook` throws `FileError`, and `io::write_xlsx` throws `host::SaveError`, for example when the disk is full. The form model also throws when a button is missing or cannot be reached. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so such an error most likely terminates the process and takes the remaining benchmarks with it. I do not know whether `hkfx_run` turns host errors into an outcome by itself, so I treat it as something that may throw.

The third problem follows from the second. `BM_ProficiencyWholeRun` removes its input and work files with two `std::remove` calls after the loop. An exception skips both calls. The names contain the process number, so a later process normally uses other names and does not clean up the old ones. With 30,000 students and nine subjects, these files are not tiny, and they would stay in `/tmp` until somebody removes them.

The smallest repair would be a `break` after each `SkipWithError`. That fixes the loop but leaves exceptions and files as they are, and the two kinds of failure would still take separate paths. I prefer a single path: `Run::go()` throws `std::runtime_error` when the outcome is not `Completed`, and each benchmark catches `std::exception` once and passes `what()` to `SkipWithError`. Throwing leaves the loop by itself, so there is no `break` that a later benchmark could forget.

For the catch I use a function try block on both benchmark functions. It covers the setup before the loop, the paused part and the timed part without another indentation level around the whole body. The handler of an ordinary function can still use the parameter `state`, which is all it needs. Locals are already destroyed when the handler starts, so the run and its files are gone before the error is recorded. Calling `SkipWithError` before the loop has started, or while timing is paused, is allowed, because the library stops the timer only if it is running.

The files need an owner whose destructor runs on every exit. A small struct `TempFiles` builds the two paths from the process number exactly as the function does today, and removes both in its destructor. In the function it is declared before `run`, so the run is destroyed first, which matches the present order of `run.reset()` followed by the removals. Removing a file that was never created is harmless, because `std::remove` just returns an error that nobody reads. Copying is deleted, since a copy would remove the files too early.

The error text should also say something useful. `GoOnUi::message_box` currently discards its prompt, and that prompt is probably where the job explains why it stops. I keep the latest prompt in `last_box` and append it to "run did not complete" when it is not empty. It is only the last box shown, so it may be the opening question rather than a reason, and the comment therefore promises no more than that. Storing the prompt costs one string assignment per box, which is negligible beside an analysis of thousands of rows.

Take a run of `BM_ProficiencyWholeRun` in process 4711 where `io::write_xlsx` throws `host::SaveError` while it prepares the work file. Today the exception leaves the function, and `/tmp/lczs_prof_bench_4711_in.xlsx` stays on disk. With the change, the stack unwinds, `TempFiles` removes that file and the `_work.xlsx` file if there is one, and the handler reports the text of the `SaveError`. The function then returns normally, so the benchmarks after it can still run.

Now take `BM_ProficiencyAnalysis` with five iterations, where the first run returns an outcome other than `Completed` after showing a box with the text "X". Today the state is marked with "run did not complete", and the loop goes on to the second iteration and its `PauseTiming()`. With the change, `go()` throws in the first iteration, no second iteration begins, and the reported error is "run did not complete: X". If the job showed no box, the text is the same as today.

For a run that completes, the timed work stays as it is: the same calls stand between `ResumeTiming()` and the end of the iteration, and `go()` simply returns. `SetItemsProcessed` is still reached after a normal loop. After a failure it is no longer reached, which loses nothing, because a throughput figure for a skipped benchmark has no meaning. The benchmark names and arguments do not change, so existing filters keep working.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making `go()` throw temporarily should give one error line for each affected benchmark, let the remaining benchmarks run, and leave no file starting with `lczs_prof_bench_` in `/tmp`. Making the setup `write_xlsx` fail should give the same result without entering the loop. A normal run should still report times and items per second for every size.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -20,10 +22,16 @@
 
 using namespace lczs;
 
-// Answers the question with OK and the format form with 继续执行>>.
+// Answers the question with OK and the format form with 继续执行>>, and
+// keeps the text of the last box for the report of a failed run.
 class GoOnUi : public ui::Ui {
  public:
-  int message_box(std::string_view, ui::Buttons, std::string_view) override { return ui::kOk; }
+  std::string last_box;  // "" while none was shown
+
+  int message_box(std::string_view prompt, ui::Buttons, std::string_view) override {
+    last_box = prompt;
+    return ui::kOk;
+  }
   void show_modal(ui::Form& form) override { form.click("hkfx_zx_bt"); }
 };
 
@@ -71,13 +79,38 @@
   GoOnUi ui;
   host::SteadyClock clock;
   proficiency::Proficiency job;
-  jobs::JobOutcome go() {
+  // Throws when the run does not complete, naming the last box it showed.
+  // The exception also takes the benchmark out of its loop, which
+  // SkipWithError alone does not.
+  void go() {
     jobs::JobEnv env{app, ui, clock};
-    return job.hkfx_run(env);
+    if (job.hkfx_run(env) == jobs::JobOutcome::Completed) return;
+    std::string why = "run did not complete";
+    if (!ui.last_box.empty()) why += ": " + ui.last_box;
+    throw std::runtime_error(why);
   }
 };
 
-void BM_ProficiencyAnalysis(benchmark::State& state) {
+// The files of the whole-run benchmark: the generated list and the copy
+// each run works on. Both are removed with the object, however the
+// benchmark ends.
+struct TempFiles {
+  std::string input;
+  std::string work;
+  TempFiles() {
+    const std::string stem = "/tmp/lczs_prof_bench_" + std::to_string(getpid());
+    input = stem + "_in.xlsx";
+    work = stem + "_work.xlsx";
+  }
+  ~TempFiles() {
+    std::remove(input.c_str());
+    std::remove(work.c_str());
+  }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+};
+
+void BM_ProficiencyAnalysis(benchmark::State& state) try {
   const memory::WorkbookData source = grade_list(static_cast<int>(state.range(0)));
   std::unique_ptr<Run> run;
   for (auto _ : state) {
@@ -90,10 +123,12 @@
     run->app.set_store(std::make_shared<DiscardStore>());
     run->app.open(std::move(book));
     state.ResumeTiming();
-    if (run->go() != jobs::JobOutcome::Completed) state.SkipWithError("run did not complete");
+    run->go();
   }
   run.reset();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 // 300,000 against 30,000 is the growth a tenfold list may cost (at most 12x):
 //   proficiency_bench --benchmark_filter='Analysis/.*0000' --benchmark_repetitions=5
@@ -101,35 +136,33 @@
 BENCHMARK(BM_ProficiencyAnalysis)->Arg(2000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 // The whole command: read the file, analyse, save the file.
-void BM_ProficiencyWholeRun(benchmark::State& state) {
-  const std::string dir = "/tmp/lczs_prof_bench_" + std::to_string(getpid());
-  const std::string input = dir + "_in.xlsx";
-  const std::string work = dir + "_work.xlsx";
+void BM_ProficiencyWholeRun(benchmark::State& state) try {
+  const TempFiles files;  // before `run`, so that the run goes first
   {
     memory::WorkbookData source = grade_list(static_cast<int>(state.range(0)));
-    io::write_xlsx(source, input);
+    io::write_xlsx(source, files.input);
   }
   std::unique_ptr<Run> run;
   for (auto _ : state) {
     state.PauseTiming();
     run.reset();
-    std::remove(work.c_str());
+    std::remove(files.work.c_str());
     {
-      memory::WorkbookData copy = io::read_workbook(input);
-      io::write_xlsx(copy, work);
+      memory::WorkbookData copy = io::read_workbook(files.input);
+      io::write_xlsx(copy, files.work);
     }
     run = std::make_unique<Run>();
     run->app.set_store(std::make_shared<io::XlsxStore>());
     state.ResumeTiming();
-    memory::WorkbookData book = io::read_workbook(work);
-    book.path = work;
+    memory::WorkbookData book = io::read_workbook(files.work);
+    book.path = files.work;
     run->app.open(std::move(book));
-    if (run->go() != jobs::JobOutcome::Completed) state.SkipWithError("run did not complete");
+    run->go();
   }
   run.reset();
-  std::remove(input.c_str());
-  std::remove(work.c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ProficiencyWholeRun)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
